The plan texts are meant to be read as well as run, but their comments fall short. The first-hour plan opens with a comment promising the whole campaign through to the ending, although it stops back in the room after stage 1. In the campaign plan, broom purchases after stage 1 have no comment of their own. Give each of these two plans an opening comment that describes what it covers, have the campaign's opening list which broom it buys and when, and introduce every shop visit with a comment naming the broom. The steps and their order must stay the same.

The cause of the wrong opening is that the two plans share one string. `CampaignPlanText` starts from `FirstHourPlanText()`, and the first line of that string says it is the single-player campaign "from the title to the ending". That is right for the longer plan. When the first hour is used alone, as its own play test does, the same line heads a plan whose last steps are the shop visit after stage 1. Whoever reads it expects an ending that never comes.

The second gap is the shop visits. After stage 1 there is a comment saying that its earnings buy the best bronze broom, but it gives no number. For later stages the code appends `BuyAndFly(broom->second, false)` straight after the stage's own steps, and the cup does the same with broom 19. Those purchases therefore sit under the heading of the episode or of the cup partner, and a reader has to notice the shop steps to learn that the broom changes. That matters when someone looks into a lost race, because the broom being flown is one of the first things to check.

To fix the opening, I separate the steps from the heading. `FirstHourSteps` holds the shared steps and begins at the title. `FirstHourPlanText` puts a comment about the first hour in front of them, and `CampaignPlanText` puts `CampaignOutline()` in front of the same steps. The alternative is to reword the shared first line until it is vague enough for both plans, but then neither plan would say where it ends. Stripping the first line from the string inside `CampaignPlanText` would work too, but it would depend on the exact shape of the text.

The outline should not become a second list of brooms that somebody has to keep in step by hand. `BroomAfterStage` already holds the purchases for stages 3, 5, 7, 9 and 11, while stage 1's broom is the literal 3 in the first hour and the cup's is the literal 19. I put the pair 1 and 3 into the table and name the cup's broom `kCupBroom`. The outline then loops over the table and adds the cup line from the constant, so the purchases and their summary come from the same values.

Adding stage 1 to the table needs some care, because the campaign loop also looks there. The comment above that loop describes it as handling each later episode, and stage 1 belongs to the first hour, so the new entry is not picked up twice. The table's comment also needs adjusting. Its reasoning about earnings and money left over was written for the later stages, whereas stage 1's broom is described as the best bronze one the shop has opened. I keep that distinction in the source comment, since the generated plan comment gives the number instead of the tier.

`ShopAfterStage` looks up a stage, returns an empty string when the table has no entry, and otherwise returns the comment followed by the `BuyAndFly` steps. It passes true for the first-visit argument only when the stage is 1, which matches the two existing calls: true after stage 1 and false in the loop. The cup keeps its own sentence, because there the reason is that the first race opens the broom, not that a stage's earnings pay for it.

Take stage 3 as an example. At present the text goes from `talk`, the last step of that episode, directly to the steps that `BuyAndFly(6, false)` produces. Afterwards the line "# Stage 3's earnings buy broom 6, and the player flies it." stands between them, and the steps are the same. For stage 4 the lookup finds nothing, so nothing is appended, as now.

The openings change in a similar way. `FirstHourPlanText()` now begins with the sentence about going from the title to the ending, and afterwards it begins "# The campaign's first hour from a new save". `CampaignPlanText()` still begins by describing the whole campaign, and then lists "after stage 1: broom 3" through "after stage 11: broom 18" and "after the cup with partner 1: broom 19".

The additions to the plan text are all lines that begin with `#`, a form that already appears between steps in these plans, so the parser should skip them in the same way. The steps that the play tests run are therefore unchanged. If the parser reports line numbers in its errors, those numbers will shift, which still has to be checked but should only affect how a message reads.

A useful test would drop the `#` lines from both texts and check that the steps of the first hour are exactly the beginning of the campaign's steps. It should also check that the first-hour text does not mention the ending, and that each broom listed in the campaign's outline has a matching purchase comment further down.

@@ -5,11 +5,12 @@
 namespace driver {
 namespace {
 
-// The broom bought and flown from the room visit after these stages: the best one the shop
-// sells by then (its rows open every second stage) that the stages' earnings pay for, with
-// enough left over that a race lost on the way still leaves the next one affordable.
+// The broom bought and flown from the room visit after these stages. Stage 1's is the best
+// bronze one the shop has opened; the later ones are the best it sells by then (its rows open
+// every second stage) that the stages' earnings pay for, with enough left over that a race
+// lost on the way still leaves the next one affordable.
 const std::map<int, int>& BroomAfterStage() {
-  static const std::map<int, int> brooms = {{3, 6}, {5, 9}, {7, 12}, {9, 15}, {11, 18}};
+  static const std::map<int, int> brooms = {{1, 3}, {3, 6}, {5, 9}, {7, 12}, {9, 15}, {11, 18}};
   return brooms;
 }
 
@@ -33,9 +34,35 @@
          "play\n";
 }
 
-std::string FirstHourPlanText() {
-  return R"(# The single-player campaign from a new save, from the title to the ending.
-# The title: a new game and the player's avatar.
+namespace {
+
+// The last broom, which the first cup race opens.
+constexpr int kCupBroom = 19;
+
+// The shop visit after `stage` under a comment that names its broom, or nothing when no broom
+// is bought then. The visit after stage 1 is the first one.
+std::string ShopAfterStage(int stage) {
+  const auto broom = BroomAfterStage().find(stage);
+  if (broom == BroomAfterStage().end()) return "";
+  return "# Stage " + std::to_string(stage) + "'s earnings buy broom " +
+         std::to_string(broom->second) + ", and the player flies it.\n" +
+         BuyAndFly(broom->second, stage == 1);
+}
+
+// The comment that opens the campaign's text: what it covers and when it buys which broom.
+std::string CampaignOutline() {
+  std::string outline =
+      "# The single-player campaign from a new save, from the title to the ending.\n"
+      "# The brooms it buys on the way:\n";
+  for (const auto& [stage, broom] : BroomAfterStage())
+    outline += "#   after stage " + std::to_string(stage) + ": broom " + std::to_string(broom) + "\n";
+  outline += "#   after the cup with partner 1: broom " + std::to_string(kCupBroom) + "\n";
+  return outline;
+}
+
+// The first hour's steps, which the campaign begins with too; each plan adds its own opening.
+std::string FirstHourSteps() {
+  return R"(# The title: a new game and the player's avatar.
 new-game
 avatar body 1 hair 2 skin 2 colour 0.5 -0.5
 # The opening: nothing to press; the first talk of the tutorial chain follows it.
@@ -57,12 +84,19 @@
 stage 1
 next
 talk
-# Stage 1's earnings buy the best bronze broom the shop has opened, and the player flies it.
-)" + BuyAndFly(3, true);
+)" + ShopAfterStage(1);
+}
+
+}  // namespace
+
+std::string FirstHourPlanText() {
+  return "# The campaign's first hour from a new save: from the title through the first tutorial\n"
+         "# and stage 1 back to the room.\n" +
+         FirstHourSteps();
 }
 
 std::string CampaignPlanText() {
-  std::string plan = FirstHourPlanText();
+  std::string plan = CampaignOutline() + FirstHourSteps();
   // Each later episode from the room's stage map: the going-out talk, the lesson that stages 2
   // to 4 begin with the first time, the stage, Next and the talk home; every second stage opens
   // better brooms in the shop.
@@ -71,8 +105,7 @@
     plan += "# Episode " + n + ".\nroom open map\nmap stage " + n + "\ntalk\n";
     if (stage <= 4) plan += "tutorial\n";
     plan += "stage " + n + "\nnext\ntalk\n";
-    if (auto broom = BroomAfterStage().find(stage); broom != BroomAfterStage().end())
-      plan += BuyAndFly(broom->second, false);
+    plan += ShopAfterStage(stage);
   }
   // The cup, from its panel on the map, once with each partner: the race on one of its maps,
   // Next and that partner's talk home. The first cup race opens the last broom. The last
@@ -80,7 +113,10 @@
   for (int partner = 1; partner <= 7; ++partner) {
     const std::string n = std::to_string(partner);
     plan += "# The cup with partner " + n + ".\nroom open map\ncup partner " + n + "\nstage 13\nnext\ntalk\n";
-    if (partner == 1) plan += BuyAndFly(19, false);
+    if (partner == 1) {
+      plan += "# The first cup race opens broom " + std::to_string(kCupBroom) +
+              ", and the player flies it.\n" + BuyAndFly(kCupBroom, false);
+    }
   }
   plan += R"(# The final episode: its going-out talk and stage 14, whose finish leads straight into the
 # talk home (it has no result board), then the ending, which returns to the title.
